The tests for key binding check what a new binding does far more closely than what removing one does. local-unset-key is not tested at all. Nothing checks that global-unset-key works on a two-key sequence such as C-x C-o, or that the other control keys of the map keep their commands. Removing one key of a prefix made by bind_key_sequence while a second key stays bound is also untested. Please cover these cases, so that an unset which does too much or too little is noticed. The editor itself should not change.

Unbinding is the riskier half of this feature, because it can go wrong in two directions. It can leave the old command in place, or it can damage keys that were not named. A test that looks up only the unset key catches the first kind of failure and misses the second. I want the tests to catch both, for the two interactive unset commands and for bind_key_sequence with a null name.

The second kind of failure is plausible because of how a Keymap stores its keys. A KeymapElement covers a range of keys with one array of commands, and that array may be shared with other elements and maps. The keys in a range that are not bound hold the map's default command, which is map_fallthrough. An unset therefore probably writes into an array that also serves neighbouring keys, so the neighbours are worth checking.

To check the neighbours I take a snapshot of the control keys, codes 0 to 31, as a vector of CommandFn. A small helper, control_key_bindings, calls binding_of once per key, and a null map name means the buffer's top map, just as it does for binding_of. A test takes the snapshot before it binds anything, replaces the entry of the one key it will unset by map_fallthrough, and compares that vector with a second snapshot at the end.

I considered naming a few neighbours with their default commands instead. That would tie these tests to the default bindings, which are not their subject, and a deliberate change of a default would then break them. The snapshot needs no such knowledge. It also makes no claim about what the chosen key reached at first, because that entry is overwritten in the expected vector. Prefix keys need no special treatment, since binding_of gives null for them both times.

The snapshot has one limit that I accept. If C-h led to a different sub-map after the unset, its entry would still be null and the comparison would pass. For the sequence C-x C-o I therefore read the "c-x prefix" map directly, and I also check that C-x on its own still gives nullptr from main, which means it is still a prefix key.

C-x C-o shows what the checks do with real values. Today BindsInsideAPrefixMap looks up key 15 in "c-x prefix" and expects forward_word, and the test ends there. In the new test the same binding is made and then unset, so entry 15 of the snapshot must be map_fallthrough and the other 31 entries must equal their first values. If the unset did nothing, entry 15 would still be forward_word and the comparison would fail.

Looking up the table is not quite enough, so the test also presses the key. With the text "one two three" and dot at offset 0, C-x C-o must leave dot at 0 once it is unset. Had forward-word still been bound, dot would have moved into the line. This is the same kind of evidence as the dot_offset check that stands just before the LocalSetKey test.

local-unset-key gets a test that goes through the whole cycle. With "abcdef" in the buffer, C-c is bound to end-of-line by local-set-key, and pressing it must take dot to offset 6. Then C-a brings dot back to the line start, C-c is unset, and pressing it again must leave dot at 0. The check for 6 matters, because without it the final 0 could also come from a binding that never worked. The snapshot here uses the null map name, since the local commands act on the top map of the current buffer.

For bind_key_sequence I bind C-c a to forward-char and C-c b to end-of-line, and then unbind C-c a with a null name. The lookup of C-c a must give map_fallthrough, C-c b must still give end_of_line, and C-c itself must still be a prefix. Pressing C-c b must then move dot from 0 to 6 in "abcdef". An unbind that removed the whole prefix would fail on the last three of these checks. The map is looked up again through map_named for every call, because a bind may replace it by a larger copy.

The new tests all bind a key at the prompts before they unset it, except for the bind_key_sequence one. Those four steps are the command, the keys, the name and RET, so I put them into bind_at_prompt. BindsInsideAPrefixMap performs exactly these steps for C-x C-o, so it can use the helper too, and its check stays as strict as it is now. I leave the other existing tests as they are, because rewriting them would add nothing to the coverage of unbinding.

Key 15 now appears in several places, so it deserves a name beside CTRL_C and CTRL_X. CTRL_O follows the rule given in the comment above those constants, and that comment should mention O as the 15th letter. The remark "15 is C-o" above BindsInsideAPrefixMap then has no purpose and goes away. Since the helper returns a std::vector, the file should include the vector header itself instead of relying on another header for it.

I leave some things out on purpose. I do not check the prompt text of the unset commands, because I would have to guess its exact wording, and a guess has no place in a test. I also do not test an unset while a macro is being defined. It is probably refused in the same way as a bind, but that still has to be checked in the command code. The new expectations rest on the documented default command, on binding_of and on dot positions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command/bind.h"
 #include "core/command/keymap.h"
@@ -21,9 +22,25 @@
     return keymap_by_name(name);
 }
 
-// Control keys are the letter's place in the alphabet: C is the 3rd letter, X the 24th.
+// Control keys are the letter's place in the alphabet: C is the 3rd letter, O the 15th, X the 24th.
 constexpr KeyCode CTRL_C = 3;
+constexpr KeyCode CTRL_O = 15;
 constexpr KeyCode CTRL_X = 24;
+
+// Runs global-set-key or local-set-key and answers its prompts: the keys, then the command's name.
+void bind_at_prompt(const char* set_command, const char* keys, const char* name) {
+    type_command(set_command);
+    type_keys(keys);
+    type_text(name);
+    press("RET");
+}
+
+// What each control key, 0 to 31, reaches from the named map (null: the buffer's top map).
+std::vector<CommandFn> control_key_bindings(const char* map_name) {
+    std::vector<CommandFn> bindings;
+    for (KeyCode key = 0; key < 32; ++key) bindings.push_back(binding_of(map_name, {key}));
+    return bindings;
+}
 
 }  // namespace
 
@@ -54,14 +71,11 @@
     EXPECT_EQ(dot_offset(), 2);
 }
 
-// 15 is C-o. The binding lands in the "c-x prefix" map that C-x leads into, not in "main".
+// The binding lands in the "c-x prefix" map that C-x leads into, not in "main".
 TEST(GlobalSetKey, BindsInsideAPrefixMap) {
     start_editor();
-    type_command("global-set-key");
-    type_keys("C-x C-o");
-    type_text("forward-word");
-    press("RET");
-    EXPECT_EQ(binding_of("c-x prefix", {15}), forward_word);
+    bind_at_prompt("global-set-key", "C-x C-o", "forward-word");
+    EXPECT_EQ(binding_of("c-x prefix", {CTRL_O}), forward_word);
 }
 
 // Dot is measured after ESC f, then put back at the line start. C-q quotes the blank so that it
@@ -96,6 +110,32 @@
     EXPECT_EQ(dot_offset(), 0);
 }
 
+// The control keys are read before C-c is bound and again once it is unset: all the others must
+// still reach what they reached at first.
+TEST(GlobalUnsetKey, LeavesTheOtherControlKeysAlone) {
+    start_editor();
+    std::vector<CommandFn> expected = control_key_bindings("main");
+    expected[CTRL_C] = map_fallthrough;
+    bind_at_prompt("global-set-key", "C-c", "forward-char");
+    type_command("global-unset-key");
+    press("C-c");
+    EXPECT_EQ(control_key_bindings("main"), expected);
+}
+
+// Only C-o goes from the map that C-x leads into, and C-x stays a prefix (no function in main).
+TEST(GlobalUnsetKey, UnbindsInsideAPrefixMap) {
+    start_editor("one two three");
+    std::vector<CommandFn> expected = control_key_bindings("c-x prefix");
+    expected[CTRL_O] = map_fallthrough;
+    bind_at_prompt("global-set-key", "C-x C-o", "forward-word");
+    type_command("global-unset-key");
+    press("C-x C-o");
+    EXPECT_EQ(control_key_bindings("c-x prefix"), expected);
+    EXPECT_EQ(binding_of("main", {CTRL_X}), nullptr);
+    press("C-x C-o");
+    EXPECT_EQ(dot_offset(), 0);
+}
+
 // The check passes nullptr instead of a map name.
 TEST(LocalSetKey, BindsInTheTopMapOfTheBuffer) {
     start_editor();
@@ -104,6 +144,23 @@
     type_text("end-of-line");
     press("RET");
     EXPECT_EQ(binding_of(nullptr, {CTRL_C}), end_of_line);
+}
+
+// C-c first has to work, taking dot to the line end at 6, so that staying at 0 afterwards means
+// something.
+TEST(LocalUnsetKey, LetsTheKeyFallThroughAgain) {
+    start_editor("abcdef");
+    std::vector<CommandFn> expected = control_key_bindings(nullptr);
+    expected[CTRL_C] = map_fallthrough;
+    bind_at_prompt("local-set-key", "C-c", "end-of-line");
+    press("C-c");
+    EXPECT_EQ(dot_offset(), 6);
+    press("C-a");
+    type_command("local-unset-key");
+    press("C-c");
+    EXPECT_EQ(control_key_bindings(nullptr), expected);
+    press("C-c");
+    EXPECT_EQ(dot_offset(), 0);
 }
 
 // The prompt repeats the map name read first ("fill") before asking for the key.
@@ -165,6 +222,21 @@
     EXPECT_EQ(echo_line(), "[No matching function: no-such-thing]");
 }
 
+// Unbinding C-c a must keep both the prefix C-c and the other key bound behind it.
+TEST(BindKeySequence, ANullNameUnbindsOneKeyOfAPrefix) {
+    start_editor("abcdef");
+    const KeyCode cc_a[] = {CTRL_C, 'a'};
+    const KeyCode cc_b[] = {CTRL_C, 'b'};
+    ASSERT_EQ(bind_key_sequence(map_named("main"), "forward-char", cc_a, 2), STATUS_TRUE);
+    ASSERT_EQ(bind_key_sequence(map_named("main"), "end-of-line", cc_b, 2), STATUS_TRUE);
+    ASSERT_EQ(bind_key_sequence(map_named("main"), nullptr, cc_a, 2), STATUS_TRUE);
+    EXPECT_EQ(binding_of("main", {CTRL_C, 'a'}), map_fallthrough);
+    EXPECT_EQ(binding_of("main", {CTRL_C, 'b'}), end_of_line);
+    EXPECT_EQ(binding_of("main", {CTRL_C}), nullptr);
+    press("C-c b");
+    EXPECT_EQ(dot_offset(), 6);
+}
+
 // size is the buffer length given to read_queued_word, fits is its result, and word is what the
 // buffer must hold after the call.
 struct WordCase {
